The simulated USB device in the data port tests cannot tell which handle a request came on. It counts open handles, but a port that writes on the same handle its reader is blocked on would go unnoticed, although a driver may stall there. The unplug test also cannot say which of the two handles closed. The tests should show that reads travel on the reader's handle and channel requests and writes on the port's, that no handle carries two requests at once, and that no handle stays open after any test of the simulated port.

The fake device keeps one number about handles, `openHandles`. The `FakeHandle` constructor raises it and the destructor lowers it. That number tells a test how many handles exist, but nothing about which handle did what. `Request` goes straight to the shared state, so a request leaves no trace of the handle it came on.

This matters because the port is built around two handles. One reader thread collects incoming bytes while the port is open, and its read request blocks inside the driver. Writes and the closing channel requests have to reach the device while that read is pending. A driver that handles one request per handle at a time would hold them back if they shared the reader's handle. The close would then wait for a read that, as long as no data comes in, only the held-back requests can end.

The fake hides that mistake. Suppose the reader's handle is number 2 and is blocked in a read, and a faulty port calls `Request` with `kRequestWrite` on that same handle. Under the present lines the object does not know that it is busy, so the write is treated like any other. The handle count is not affected by it either, so the tests that look at that count still pass.

I want the fake to remember handle identity. Each `FakeHandle` takes a number from a running counter, `handlesOpened`, when it is constructed, so numbers start at 1 and are never reused. Each request is then recorded in `calls` as a pair of handle number and code, in the order in which the mutex admits the callers. I leave the existing records as they are, because the present checks depend on their shape.

For the overlap I count the requests in progress on each handle. `Request` raises `m_ActiveRequests` under the mutex and lowers it once the answer is ready. If the raised value exceeds 1, another request is still being served on that handle. In the faulty example the blocked read holds the value at 1, the write raises it to 2, and `overlappingCalls` becomes 1. A correct port sends the write on the other handle, whose value goes from 0 to 1 and back, and `overlappingCalls` stays 0.

The fake could also refuse an overlapping request or block it, as a strict driver might. I decide against both. If the closing requests were refused or held back, the blocked read would probably never end, and the port's destructor would hang the whole run. Counting the overlap and then serving the request gives the same information as an ordinary failed check, with the test finishing normally.

The answering code has several return statements, so lowering the counter by hand before each one would be easy to get wrong later. I therefore keep `Request` as a thin shell that does the bookkeeping and move the existing answering code into a private `Answer`. It receives the `unique_lock` by reference, because a read has to be able to wait on it. The mutex is held again when `Answer` returns, so the counter is always changed under the lock.

The overlap rule should hold in every test of the fixture, not just in one written for it, so `TearDown` is the right place for the check. The ports are local variables of the test bodies and are destroyed before `TearDown` runs. That also lets it check that `openHandles` is 0, which catches a leaked handle in tests that never look at the count. Today `TearDown` only removes the lock directory, and that step stays last.

The unplug test has a more specific gap. It waits until `openHandles` equals 1 and concludes from this that the reader's handle has closed. If the port's handle is 1 and the reader's is 2, the condition holds equally when handle 1 closes and handle 2 leaks. With the destructor appending its number to `closedHandles`, the test can require that list to hold exactly the handle that carried the read request. In the example that is 2, and a list holding 1 fails.

The test of the refused second user has a similar blind spot. An `openHandles` of 2 would also fit a second port that opened a handle and closed it again before giving up. Requiring `handlesOpened` to be 2 rules that out. The total of `calls` must be the length of the channel sequence plus 1, the extra one being the first port's pending read. The driver interface takes the user lock separately from opening the device, and a user who is refused the lock has no reason to open anything.

The central new test opens a port, writes twice while the first read is pending, delivers one chunk and closes. On the port's handle I expect the channel codes, two write codes, and the channel codes again, in that order. On the reader's handle I expect only read codes, as many as `readRequests` says. I do not fix that last number, because the reader may or may not ask once more while the port is closing. With two handles opened in total, these two lists account for every request.

I also want to see a second port opened after the first has closed. It should bring the number of handles opened to 4. Its opening sequence should be on one new handle and its single pending read on the other, and no later request should come on handle 1 or 2. To look only at the later session, `HandleOf` takes a starting position in `calls`, and the test waits for one read request more than the first session made. Waiting for a fixed count of 1 would be satisfied by the first session already.

Each new test closes its port only after the reader's next read request has been counted. This is the same step-keeping by request counts that `WaitForReadRequest` offers, and it avoids sleeps. It also matters for closing: a reader that is already inside its request will be woken by the closing channel requests, whereas one still on its way there might miss them.

I avoid checking things that the port's interface does not settle. The order in which the two handles close at a normal shutdown is one of these, and so is whether a write after unplugging reaches the device before it fails. The comparison of handle numbers also does not assume which handle is opened first, since both numbers are looked up from the requests they carried. Everything lives in the test code, so the port itself behaves exactly as before.

@@ -42,6 +42,12 @@
     std::vector<std::pair<uint32_t, uint32_t>> readShapes;  // (input, size) of read requests
     int readRequests = 0;
     int openHandles = 0;
+    // Handles are numbered from 1 in the order they are opened, and no number is used twice.
+    int handlesOpened = 0;
+    std::vector<int> closedHandles;                // numbers, in the order of closing
+    std::vector<std::pair<int, uint32_t>> calls;  // every request (handle, code)
+    // Requests that came on a handle while an earlier one on it was still in progress.
+    int overlappingCalls = 0;
     // Counts channel requests. A blocked read remembers the value it started with and returns once
     // it differs, so nothing has to be reset for the next read.
     uint64_t channelGeneration = 0;
@@ -65,6 +71,24 @@
         // The limit of 5 seconds turns a stuck reader into a failed test instead of a hanging run.
         return cv.wait_for(lock, std::chrono::seconds(5), [&] { return readRequests >= n; });
     }
+    // The handle that carried the first request with this code, looking from the given position in
+    // calls; 0 when there is none. The caller holds the mutex.
+    int HandleOf(uint32_t code, size_t from = 0) const
+    {
+        for (size_t i = from; i < calls.size(); ++i)
+            if (calls[i].second == code)
+                return calls[i].first;
+        return 0;
+    }
+    // The codes of all requests that came on one handle, in order. The caller holds the mutex.
+    std::vector<uint32_t> CodesOn(int handle) const
+    {
+        std::vector<uint32_t> codes;
+        for (const auto& call : calls)
+            if (call.first == handle)
+                codes.push_back(call.second);
+        return codes;
+    }
 };
 
 class FakeHandle : public ObdiiInnovateUsbDevice {
@@ -73,17 +97,36 @@
     {
         std::lock_guard<std::mutex> lock(m_State->m);
         ++m_State->openHandles;
+        m_Number = ++m_State->handlesOpened;
     }
     ~FakeHandle() override
     {
         std::lock_guard<std::mutex> lock(m_State->m);
         --m_State->openHandles;
+        m_State->closedHandles.push_back(m_Number);
         // Wakes a test that waits for the handle count to drop, as the unplug test does.
         m_State->cv.notify_all();
     }
     bool Request(uint32_t code, uint32_t input, uint8_t* buffer, uint32_t size, uint32_t* transferred) override
     {
         std::unique_lock<std::mutex> lock(m_State->m);
+        m_State->calls.emplace_back(m_Number, code);
+        // A driver may hold back a second request on a busy handle. Here it is only counted and
+        // then served: refusing the closing sequence would leave the reader blocked and hang the
+        // run instead of failing the test.
+        if (++m_ActiveRequests > 1)
+            ++m_State->overlappingCalls;
+        bool answered = Answer(lock, code, input, buffer, size, transferred);
+        --m_ActiveRequests;
+        return answered;
+    }
+
+private:
+    // Serves one request. The mutex is held on entry and on return; only a blocked read lets go of
+    // it in between.
+    bool Answer(std::unique_lock<std::mutex>& lock, uint32_t code, uint32_t input, uint8_t* buffer, uint32_t size,
+                uint32_t* transferred)
+    {
         Lm2State& s = *m_State;
         *transferred = 0;
         if (code == Port::kRequestRead) {
@@ -125,8 +168,9 @@
         return true;
     }
 
-private:
     std::shared_ptr<Lm2State> m_State;
+    int m_Number = 0;
+    int m_ActiveRequests = 0;  // guarded by the state's mutex
 };
 
 // Each instance has its own lock object, but all use the directory from the shared state. Two
@@ -180,7 +224,17 @@
         ASSERT_TRUE(mkdtemp(folder));
         state->lockDirectory = folder;
     }
-    void TearDown() override { std::system(("rm -rf '" + state->lockDirectory + "'").c_str()); }
+    void TearDown() override
+    {
+        {
+            // The ports are locals of the test bodies and gone by now, so these hold for every
+            // test, whatever else it looks at.
+            std::lock_guard<std::mutex> lock(state->m);
+            EXPECT_EQ(state->overlappingCalls, 0);
+            EXPECT_EQ(state->openHandles, 0);
+        }
+        std::system(("rm -rf '" + state->lockDirectory + "'").c_str());
+    }
 
     std::unique_ptr<Port> NewPort() { return std::unique_ptr<Port>(new Port(0, new FakeLm2(state))); }
     // Returns with the reader already waiting for its first chunk, so request counts in the tests
@@ -345,6 +399,10 @@
     {
         std::lock_guard<std::mutex> lock(state->m);
         EXPECT_EQ(state->requests.size(), kChannelSequence.size());  // the second touched nothing
+        // Nor did it open a handle and close it again, which the count of open ones would not
+        // show. The one call beyond the sequence is the first port's pending read.
+        EXPECT_EQ(state->handlesOpened, 2);
+        EXPECT_EQ(state->calls.size(), kChannelSequence.size() + 1);
         EXPECT_EQ(state->openHandles, 2);
     }
     state->Deliver({7});
@@ -384,12 +442,87 @@
         // Of the two handles, the reader's own has to close by itself, leaving the port's. Waiting
         // for that shows the thread reacted to the failed read without being told to stop.
         ASSERT_TRUE(state->cv.wait_for(lock, std::chrono::seconds(5), [&] { return state->openHandles == 1; }));
+        // The count would also fit a port that closed its own handle and left the reader's open.
+        EXPECT_EQ(state->closedHandles, std::vector<int>{state->HandleOf(Port::kRequestRead)});
     }
     uint8_t b = 0;
     EXPECT_FALSE(port->ReadByte(&b, 20));
     EXPECT_FALSE(port->WriteByte(1));
     port.reset();  // closing still completes
     EXPECT_EQ(state->openHandles, 0);
+}
+
+// The codes of kChannelSequence without their inputs, to compare with the calls on one handle.
+std::vector<uint32_t> ChannelCodes()
+{
+    std::vector<uint32_t> codes;
+    for (const auto& request : kChannelSequence)
+        codes.push_back(request.first);
+    return codes;
+}
+
+TEST_F(InnovateUsbTest, ReadsAndOtherRequestsUseSeparateHandles)
+{
+    auto port = OpenedPort();
+    // The reader's first request is pending until the delivery below, so both writes have to get
+    // past a blocked read.
+    const uint8_t command[] = {0x73, 0x01, 0x02};
+    ASSERT_TRUE(port->Write(command, 3));
+    ASSERT_TRUE(port->WriteByte(0xFF));
+    {
+        std::lock_guard<std::mutex> lock(state->m);
+        EXPECT_EQ(state->readRequests, 1);  // the writes did not end it
+    }
+    state->Deliver(Bytes(0, 64));
+    ASSERT_TRUE(state->WaitForReadRequest(2));
+    uint8_t buffer[64];
+    uint32_t got = 0;
+    ASSERT_TRUE(port->Read(buffer, 64, &got, 0));
+    EXPECT_EQ(got, 64u);
+    port.reset();
+
+    std::lock_guard<std::mutex> lock(state->m);
+    ASSERT_EQ(state->handlesOpened, 2);
+    int portHandle = state->HandleOf(Port::kRequestChannelFirst);
+    int readerHandle = state->HandleOf(Port::kRequestRead);
+    ASSERT_NE(portHandle, readerHandle);
+    // Opening sequence, the two writes, closing sequence, and no read among them.
+    std::vector<uint32_t> expected = ChannelCodes();
+    expected.push_back(Port::kRequestWrite);
+    expected.push_back(Port::kRequestWrite);
+    for (uint32_t code : ChannelCodes())
+        expected.push_back(code);
+    EXPECT_EQ(state->CodesOn(portHandle), expected);
+    // The number of reads is left open, as the reader may ask once more while the port closes.
+    std::vector<uint32_t> reads(static_cast<size_t>(state->readRequests), Port::kRequestRead);
+    EXPECT_EQ(state->CodesOn(readerHandle), reads);
+}
+
+TEST_F(InnovateUsbTest, NextPortGetsHandlesOfItsOwn)
+{
+    OpenedPort().reset();
+    size_t earlierCalls = 0;
+    int earlierReads = 0;
+    {
+        std::lock_guard<std::mutex> lock(state->m);
+        EXPECT_EQ(state->openHandles, 0);
+        earlierCalls = state->calls.size();
+        earlierReads = state->readRequests;
+    }
+    // Not OpenedPort, whose wait for request 1 is already met by the first port's reads.
+    auto port = NewPort();
+    ASSERT_TRUE(port->Open());
+    ASSERT_TRUE(state->WaitForReadRequest(earlierReads + 1));
+
+    std::lock_guard<std::mutex> lock(state->m);
+    EXPECT_EQ(state->handlesOpened, 4);
+    EXPECT_EQ(state->openHandles, 2);
+    for (size_t i = earlierCalls; i < state->calls.size(); ++i)
+        EXPECT_GT(state->calls[i].first, 2) << i;
+    int portHandle = state->HandleOf(Port::kRequestChannelFirst, earlierCalls);
+    int readerHandle = state->HandleOf(Port::kRequestRead, earlierCalls);
+    EXPECT_EQ(state->CodesOn(portHandle), ChannelCodes());
+    EXPECT_EQ(state->CodesOn(readerHandle), std::vector<uint32_t>{Port::kRequestRead});
 }
 
 TEST(InnovateUsbSystem, NoDriverMeansNoDevice)
